Strengthen the RmDrawPath tests where their inputs let a nearly right implementation pass. The clipped rectangle is cut on its right side only, the start-gap dash moves an entry of length 1, and the transform that is not a uniform scale is always a shear. Suppressed, skipped and failed pages are checked with fills alone, and the stamp layer with a rectangle alone. Shapes that merely resemble a rectangle, such as a trapezoid or two rectangles in one path, are untested. We want cases that tell these behaviours apart, with the existing expectations kept.

The weakness I want to fix is in the choice of inputs, not in the expectations themselves. Several checks in this suite are correct, but their numbers would also come out of code that is wrong in a plausible way. RmDrawPath sorts, cuts and transforms paths, so its likely mistakes are swapped coordinates, an off-by-one term or a condition that looks at half of a matrix. A test for such code has to use values on which the right rule and the nearby wrong rule give different answers.

The start gap is the clearest example. The present check expects a dash offset of 72, explained as 24 x (2 + 1), where 2 is the style state and 1 is the length of the entry that moves to the front. Because that length is 1, an implementation that always adds the constant 1 also gives 72. The expected pattern of 24 and 72 does not help either, since with two entries a rotation and a plain reversal look the same.

With the style {2, 5} and a state of 0, the right rule gives an offset of 24 x 5, which is 120, while the mistaken constant gives 24. With {6, 4} and a state of 2, the right offset is 24 x (2 + 4), which is 144. The style {4, 1, 2, 3} must come out as 72, 96, 24, 48 with an offset of 72. A reversal would give 72, 48, 24, 96 instead, so the order is pinned as well. I keep every offset below the length of its whole pattern, so the cases do not depend on whether a larger offset would be reduced.

The clip check has the same kind of blind spot. The box it expects is (10, 10, 30, 30) for a rectangle of (10, 10, 50, 30), so only the right edge is moved. Code that ignored the clip's left, top or bottom would still pass. I add one clip for each of those three sides and one that lies inside the rectangle on all four sides. For the left cut the box has to be (20, 10, 50, 30), and for the inner clip it has to be the clip itself, (20, 15, 40, 25).

I put these clip cases ahead of the check that a fill option of 3 fails. That call is expected to return FALSE, and I prefer not to depend on whether it leaves anything in the stream before the next Ops() reads it. Each cut also asserts that no SetClipRectangle is written, because the point of this path is that the rectangle is cut instead of clipped.

The pen transform check uses a shear whose matrix is {1, 0.5, 0, 1, 0, 0} apart from the page offset. A test for uniform scale that looked only at the two off-diagonal elements would handle this shear correctly and still be wrong. The input that exposes it is a plain scale with different factors, {2, 0, 0, 3, 0, 0}. Under such a mistake the pen would simply be widened and the page transform would never be set.

Under the right rule the stretched stroke sets the page transform to {2, 0, 0, 3, 100, 0} and then restores {1, 0, 0, 1, 100, 0}. The recorded list already holds the two matrices of the sheared stroke, so I clear it first. I also use a pen 5 pixels wide instead of reusing the one of 3. The sheared stroke has just written a width of 3, and an unchanged width is probably not written again, so a new width guarantees an operator to inspect. It must read 5, whereas scaling it by either factor would give 10 or 15.

For shapes that are close to a rectangle I add a separate test. The header describes the rectangle class as a single axis-aligned rectangle, and RmIsAxisRectangle as requiring a closed subpath whose first edge is horizontal. Three fills follow from that: two rectangles in one path, a rectangle whose first edge is vertical, and a trapezoid whose first edge is horizontal but whose sides lean. Each must be written with PaintPath and without a Rectangle operator.

I considered calling RmClassifyPath and RmIsAxisRectangle directly for these shapes, since both are declared in the header. I prefer to go through RmDrawPath, because the operators in the stream are what a printer sees, and a direct call would tie the test to how the steps are divided. It would also not notice a right classification followed by the wrong operator. Each shape carries a name that goes into the failure message, since the loop would otherwise not say which one failed.

The page flag test currently calls Fill for the suppressed, the skipped and the failed page. The flags are documented as applying to drawing in general, and a stroke sends a pen and line attributes where a fill sends a brush. I gather the expectations in one local lambda that fills, strokes and then asserts that Fresh() is empty. The answers stay as they are: FALSE when suppressed, TRUE when skipped and FALSE when the page cannot begin.

That lambda also tightens one detail. At present the stream is first examined after both the suppressed and the skipped fill, so bytes written by either would be reported at the same place. Now it is examined after each state, and a trace names the state, because otherwise each failure would point at the same line inside the lambda. I keep the fill call exactly as it was, so no existing check gets weaker.

The stamp layer test counts two rectangles and checks the sequence of raster operations. An ellipse and a general path use different operators, and a second pass that exists only in the rectangle branch would go unnoticed. I fill one of each and expect two Ellipse and two PaintPath operators. I do not repeat the sequence of raster operations for them, because it depends on what the previous drawing leaves in the graphics state, and the count is what matters here.

The same test gets the opposite case. The header documents the stamp layer as 0 while stamp mode is off, so I clear stamp.mode but leave the layer at 1. The rectangle, the ellipse and the triangle must then be drawn once each. Code that looked at the layer field without looking at the mode would draw them twice and fail, which the present input cannot show.

All of these expectations come from the comments beside the checks, from the header descriptions and from the arithmetic the suite already spells out. None of them asks RmDrawPath to behave differently. Where I look up an operator that a new case depends on, I assert the pointer before reading an attribute from it, or compare a count, so that a missing operator fails one test instead of ending the whole run. The stretched pen's width is the exception: it follows the style of the line directly above it, and the changed width makes the operator certain to be due.

@@ -127,6 +127,25 @@
   EXPECT_EQ(Find(ops, xl::op::kSetFillMode)->Find(xl::attr::kFillMode)->Int(), 0);
   EXPECT_EQ(Find(ops, xl::op::kRectangle)->Find(xl::attr::kBoundingBox)->numbers,
             (std::vector<double>{10, 10, 30, 30}));
+  // The other sides of (10, 10, 50, 30) are cut alike, and so are all four.
+  struct Case {
+    LONG clip[4];
+    std::vector<double> box;  // what is left
+  } cases[] = {
+      {{20, 0, 100, 100}, {20, 10, 50, 30}},  // left
+      {{0, 15, 100, 100}, {10, 15, 50, 30}},  // top
+      {{0, 0, 100, 25}, {10, 10, 50, 25}},    // bottom
+      {{20, 15, 40, 25}, {20, 15, 40, 25}},   // all four
+  };
+  for (const Case& c : cases) {
+    Clip side = Clip::Rect({c.clip[0], c.clip[1], c.clip[2], c.clip[3]});
+    ASSERT_EQ(Fill(path, side.get(), FP_WINDINGMODE), TRUE);
+    const auto cut = Ops();
+    EXPECT_EQ(Find(cut, xl::op::kSetClipRectangle), nullptr);
+    const auto* drawn = Find(cut, xl::op::kRectangle);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Find(xl::attr::kBoundingBox)->numbers, c.box);
+  }
   // A fill option other than the two modes fails.
   EXPECT_EQ(Fill(path, rect.get(), 3), FALSE);
 }
@@ -161,6 +180,32 @@
   ASSERT_NE(dash, nullptr);
   EXPECT_EQ(dash->Find(xl::attr::kLineDashStyle)->numbers, (std::vector<double>{24, 72}));
   EXPECT_EQ(dash->Find(xl::attr::kDashOffset)->Int(), 72);  // 24 x (2 + 1)
+
+  // The offset skips the whole of that entry, however long it is, and the
+  // other entries keep their order.
+  struct Case {
+    std::vector<LONG> style;
+    LONG state;
+    std::vector<double> dash;
+    int offset;
+  } cases[] = {
+      {{2, 5}, 0, {120, 48}, 120},              // 24 x 5
+      {{6, 4}, 2, {96, 144}, 144},              // 24 x (2 + 4)
+      {{4, 1, 2, 3}, 0, {72, 96, 24, 48}, 72},  // 24 x 3
+  };
+  for (const Case& c : cases) {
+    std::vector<FLOAT_LONG> entries(c.style.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].l = c.style[i];
+    line.cstyle = static_cast<ULONG>(entries.size());
+    line.pstyle = entries.data();
+    line.elStyleState.l = c.state;
+    ASSERT_EQ(Stroke(path, &line), TRUE);
+    const auto gapped = Ops();
+    const auto* gap = Find(gapped, xl::op::kSetLineDash);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->Find(xl::attr::kLineDashStyle)->numbers, c.dash);
+    EXPECT_EQ(gap->Find(xl::attr::kDashOffset)->Int(), c.offset);
+  }
 }
 
 TEST_F(RmDrawPathTest, EllipsesFilledAndStroked) {
@@ -187,6 +232,26 @@
   EXPECT_NE(Find(ops, xl::op::kEllipse), nullptr);
 }
 
+// A rectangle stands alone in its path, starts along a horizontal edge and
+// has upright sides; a shape that misses one of these is a general path.
+TEST_F(RmDrawPathTest, NearRectanglesAreGeneralPaths) {
+  Path two, upright, trapezoid;
+  two.Rectangle(10, 10, 50, 30);
+  two.Rectangle(60, 10, 90, 30);
+  upright.MoveTo(160, 160).LineTo(160, 480).LineTo(800, 480).LineTo(800, 160).Close();
+  trapezoid.MoveTo(160, 160).LineTo(800, 160).LineTo(640, 480).LineTo(320, 480).Close();
+  struct Case {
+    const char* name;
+    Path& shape;
+  } cases[] = {{"two rectangles", two}, {"vertical edge first", upright}, {"trapezoid", trapezoid}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Fill(c.shape, trivial_.get()), TRUE) << c.name;
+    const auto ops = Ops();
+    EXPECT_EQ(Find(ops, xl::op::kRectangle), nullptr) << c.name;
+    EXPECT_NE(Find(ops, xl::op::kPaintPath), nullptr) << c.name;
+  }
+}
+
 TEST_F(RmDrawPathTest, ZeroAreaRectangleStrokeUsesARoundJoin) {
   Path dot;
   dot.Rectangle(10, 10, 10, 10);
@@ -231,6 +296,17 @@
   EXPECT_EQ(frame_.set[0], (std::vector<float>{1, 0.5f, 0, 1, 100, 0}));
   EXPECT_EQ(frame_.set[1], (std::vector<float>{1, 0, 0, 1, 100, 0}));
   EXPECT_EQ(Find(Ops(), xl::op::kSetPenWidth)->Find(xl::attr::kPenWidth)->Int(), 3);
+
+  // A scale with unequal factors is not uniform either: the pen keeps its
+  // width and the page's transform does the stretching.
+  frame_.set.clear();
+  LINEATTRS wide = plat::ddi::GeometricLine(5.0f);
+  Xform stretched(XFORML{2, 0, 0, 3, 0, 0});
+  ASSERT_EQ(Stroke(line, &wide, stretched.get()), TRUE);
+  ASSERT_EQ(frame_.set.size(), 2u);
+  EXPECT_EQ(frame_.set[0], (std::vector<float>{2, 0, 0, 3, 100, 0}));
+  EXPECT_EQ(frame_.set[1], (std::vector<float>{1, 0, 0, 1, 100, 0}));
+  EXPECT_EQ(Find(Ops(), xl::op::kSetPenWidth)->Find(xl::attr::kPenWidth)->Int(), 5);
 
   const float a[6] = {2, 0, 0, 3, 1, 1}, b[6] = {0, 1, -1, 0, 5, 6};
   float product[6];
@@ -362,15 +438,21 @@
 TEST_F(RmDrawPathTest, SuppressedSkippedAndFailedPages) {
   Path path;
   path.Rectangle(10, 10, 50, 30);
+  LINEATTRS line = plat::ddi::CosmeticLine(1);
+  // Fills and strokes give the same answer and write nothing.
+  const auto expect_both = [&](const char* page, BOOL answer) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Fill(path, trivial_.get()), answer);
+    EXPECT_EQ(Stroke(path, &line), answer);
+    EXPECT_TRUE(Fresh().empty());
+  };
   pdev_.draw.page_flags = kRmPageDrawingSuppressed;
-  EXPECT_EQ(Fill(path, trivial_.get()), FALSE);
+  expect_both("suppressed", FALSE);
   pdev_.draw.page_flags = kRmPageDrawingSkipped;
-  EXPECT_EQ(Fill(path, trivial_.get()), TRUE);
-  EXPECT_TRUE(Fresh().empty());
+  expect_both("skipped", TRUE);
   pdev_.draw.page_flags = 0;
   frame_.begin_result = -1;
-  EXPECT_EQ(Fill(path, trivial_.get()), FALSE);
-  EXPECT_TRUE(Fresh().empty());
+  expect_both("failed", FALSE);
   Surface stranger = Surface::Device(10, 10, nullptr);
   EXPECT_EQ(RmDrawPath(stranger.get(), path.get(), nullptr, nullptr, nullptr, nullptr, grey_.get(), nullptr, kCopyPen,
                        FP_ALTERNATEMODE, kRmPathFill),
@@ -391,6 +473,26 @@
   }
   EXPECT_EQ(rectangles, 2);
   EXPECT_EQ(rops, (std::vector<long long>{0xF0, 0xA0, 0xF0, 0xFA}));
+
+  // So are an ellipse and a general path.
+  Path ellipse, triangle;
+  ellipse.Ellipse(10, 20, 110, 70);
+  triangle.MoveTo(160, 160).LineTo(480, 160).LineTo(160, 480).Close();
+  const auto times_drawn = [&](Path& shape, std::uint8_t code) {
+    EXPECT_EQ(Fill(shape, trivial_.get()), TRUE);
+    int count = 0;
+    for (const auto& op : Ops())
+      if (op.code == code) ++count;
+    return count;
+  };
+  EXPECT_EQ(times_drawn(ellipse, xl::op::kEllipse), 2);
+  EXPECT_EQ(times_drawn(triangle, xl::op::kPaintPath), 2);
+
+  // With stamp mode off the layer does not count: one pass each.
+  pdev_.draw.stamp.mode = 0;
+  EXPECT_EQ(times_drawn(path, xl::op::kRectangle), 1);
+  EXPECT_EQ(times_drawn(ellipse, xl::op::kEllipse), 1);
+  EXPECT_EQ(times_drawn(triangle, xl::op::kPaintPath), 1);
 }
 
 }  // namespace
